The compiled-in character tables can be wrong without anyone noticing. Today the build only insists that host character rows are in order. It accepts two rows for the same (set, number), a row whose code point is left out, and a row holding a surrogate or a value beyond U+10FFFF. The Windows-1252 table has no build-time check, so a forgotten entry quietly turns into an unused byte. Mistakes of these kinds should stop the build with a message that says which rule was broken. Lookups and UTF-8 output must stay exactly as they are for correct tables.

The existing static_assert calls std::is_sorted with a strict less-than on (set, number). That proves no row comes before its predecessor, but it says nothing about two rows with equal keys, because neither is less than the other. It also never looks at the unicode field. The comment above it says the check exists to keep a hand-edited build from getting past the compiler, so these are gaps in its own stated purpose.

Take two neighbouring rows {4, 6, 0x00A7} and {4, 6, 0x00B6}. Under the present lines is_sorted returns true and the build goes through. std::lower_bound then stops at the first row, hostCharacterToUnicode(4, 6) returns U+00A7, and the second row can never be reached. With the new check, adjacent_find looks for a neighbouring pair where a.key() >= b.key(). It finds this one, so the assertion fails and names strict ascending order as the broken rule. Unsorted rows are still refused by the same condition.

The code point needs its own check. HostCharacter is an aggregate, so a row written as {4, 6} compiles and gets unicode equal to 0, and the lookup then returns U+0000 as if the host defined it. A row with 0xD800 also comes back as a value rather than nullopt, and appendUtf8 replaces it with kReplacement. The JSON citation tool uses the same U+FFFD for characters that the tables do not define, so its output would not distinguish a broken row from a genuine gap. Both rows now fail the second assertion.

appendUtf8 already contains the rule for which values can be encoded, written inline as a range test. I move that rule into isScalarValue and use it both there and in the table checks, so the two cannot drift apart. The new expression is the exact negation of the old condition: 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF do not, 0x10FFFF passes and 0x110000 does not. The encoder therefore still substitutes U+FFFD for the same inputs. Zero stays a scalar value, because appendUtf8 must keep accepting it, so the table check tests for zero separately.

The Windows-1252 table has a similar weakness. Zero marks an unused byte, and zero is also what the compiler supplies for a missing initializer. If 0x0178 were dropped from the end of the last row, the build would still succeed and byte 0x9F would look unused. cp1252HighIsValid walks bytes 0x80 to 0x9F and requires zero at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and a nonzero entry at the others. For the dropped entry, unused is false while cp == 0 is true, so the function returns false and the build stops.

Comparing positions is better than counting five zeros, because an entry lost in one place and a zero overwritten in another could still leave five. For used bytes I also require a scalar value of at least 0x100, since a smaller one would be an ASCII or Latin-1 character that already has its own byte, and I require that it occurs once. That catches a truncated constant or a value pasted twice. It does not prove that each character is the right one: swapping two valid entries would still pass, and that remains a job for a test with expected values.

I considered putting stricter checks only in the generator. However, the present comment already treats the compiler as the second line of defence for hand edits, and the generator probably has no part in the Windows-1252 table, which is written directly in the source. Checks at run time would be worse still, since they would cost work during lookups and report the mistake far too late.

The key() member lets the assertion and the binary search share one definition of the ordering. The lookup keeps lower_bound and still returns nullopt when the search reaches the end or lands on a different key. hostCharacterToUnicode(-1, 0), for example, lands on a row whose key differs, or on the end, and returns nullopt as before. The standard algorithms I use are constexpr in C++20, which the existing std::is_sorted assertion already needs.

The generated host rows probably satisfy the stricter rules, but a full build has to confirm that; a failure there would point at a real fault in the data. The static_asserts are their own test for the tables. Runtime tests should still pin known values such as (4, 6) giving U+00A7, and the encoder's boundaries at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, because that condition is now expressed through isScalarValue.

@@ -15,18 +15,32 @@
   int set;
   int number;
   char32_t unicode;
+
+  constexpr std::pair<int, int> key() const { return {set, number}; }
 };
+
+// Only scalar values have a UTF-8 form: no surrogates, nothing past U+10FFFF.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 constexpr HostCharacter kHostCharacters[] = {
 #include "table/host_charset_table.inc"
 };
 
-// The lookup is a binary search; the generator refuses unsorted rows, and this
-// keeps a hand-edited build from getting past the compiler.
-static_assert(std::is_sorted(std::begin(kHostCharacters), std::end(kHostCharacters),
-                             [](const HostCharacter& a, const HostCharacter& b) {
-                               return std::pair{a.set, a.number} < std::pair{b.set, b.number};
-                             }));
+// The lookup is a binary search; the generator refuses unsorted rows, and these
+// checks keep a hand-edited build from getting past the compiler. A repeated
+// key would hide its second row; a row without a code point would read as 0.
+static_assert(std::adjacent_find(std::begin(kHostCharacters), std::end(kHostCharacters),
+                                 [](const HostCharacter& a, const HostCharacter& b) {
+                                   return a.key() >= b.key();
+                                 }) == std::end(kHostCharacters),
+              "host character rows must be in strictly ascending (set, number) order");
+static_assert(std::all_of(std::begin(kHostCharacters), std::end(kHostCharacters),
+                          [](const HostCharacter& c) {
+                            return c.unicode != 0 && isScalarValue(c.unicode);
+                          }),
+              "host character rows must hold a nonzero Unicode scalar value");
 
 // Windows-1252 differs from Latin-1 only in bytes 0x80..0x9F; 0 marks the
 // five bytes the code page leaves unused.
@@ -37,17 +51,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
+// A forgotten entry becomes 0 and would pass for an unused byte, so the unused
+// bytes are checked by position. Every other byte needs a character of its own
+// outside Latin-1.
+constexpr bool cp1252HighIsValid() {
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    const bool unused =
+        byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    const char32_t cp = kCp1252High[byte - 0x80];
+    if (unused != (cp == 0)) return false;
+    if (unused) continue;
+    if (cp < 0x100 || !isScalarValue(cp)) return false;
+    if (std::count(kCp1252High.begin(), kCp1252High.end(), cp) != 1) return false;
+  }
+  return true;
+}
+static_assert(cp1252HighIsValid(),
+              "Windows-1252 entries must be distinct, with 0 at the five unused bytes only");
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 }  // namespace
 
 std::optional<char32_t> hostCharacterToUnicode(int set, int number) {
   const auto* end = std::end(kHostCharacters);
-  const auto* it = std::lower_bound(std::begin(kHostCharacters), end, std::pair{set, number},
-                                    [](const HostCharacter& c, const std::pair<int, int>& key) {
-                                      return std::pair{c.set, c.number} < key;
+  const std::pair<int, int> key{set, number};
+  const auto* it = std::lower_bound(std::begin(kHostCharacters), end, key,
+                                    [](const HostCharacter& c, const std::pair<int, int>& k) {
+                                      return c.key() < k;
                                     });
-  if (it == end || it->set != set || it->number != number) return std::nullopt;
+  if (it == end || it->key() != key) return std::nullopt;
   return it->unicode;
 }
 
@@ -58,7 +91,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!isScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
     return;
